Grid text copied to the clipboard goes wrong when a cell itself holds a tab or a line break: the paste gets extra columns or rows, and later values land in the wrong place. Such a cell should still paste as one cell, with its words kept apart by spaces.

The inner loop of gridToText writes a tab before every cell but the first and then appends `cells[r][c]` exactly as it is. Nothing checks whether the cell contains a character that tab-separated text uses as a separator. A row with the cells "Oak\tveneer" and "12" therefore comes out as "Oak\tveneer\t12", which a spreadsheet reads as three columns. A cell "top\r\nbottom" keeps its line break, so "bottom" starts a new row. Both callers pass the result straight to setClipboardText, so no later step repairs it, and the user gets a shifted table without any warning.

I replace the offending characters with a space while the cell is being appended. Throwing would be worse, because one odd cell would then block the copying of the whole grid. Putting the cell in double quotes, as csvQuoted does for CSV, would keep the original characters, but the quotes would show up in any plain text editor or input field that receives the paste. A space keeps the words readable and the columns aligned everywhere, at the price of losing the exact whitespace.

The replacement goes into a small file-local helper, appendCell. With it the first example gives "Oak veneer\t12", which is two columns, and the second gives "top bottom". The pair "\r\n" is a single line break, so I skip the "\r" when "\n" follows and let the "\n" produce the space. A lone "\r", including one at the very end of a cell, and a lone "\n" each give one space. All other bytes pass through unchanged, so a cell without tabs or line breaks yields the same text as before.

The signature stays the same, so the callers need no change. A test should pin down a tab inside a cell, each of the three line break forms with "\r\n" giving exactly one space, a trailing "\r", and an ordinary cell that comes out untouched.

@@ -9,6 +9,23 @@
 #include "util/letter_case.h"
 
 namespace korvadel {
+
+namespace {
+
+// Appends a grid cell. A tab or line break inside it would read as the start of another cell or
+// row when pasted, so each becomes a space; "\r\n" is one line break.
+void appendCell(std::string& text, std::string_view cell)
+{
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The '\n' that follows gives the space for both.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue;
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+} // namespace
 
 std::string ScrambleText(std::string_view key, std::string_view text)
 {
@@ -100,7 +117,7 @@
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             if (c > 0)
                 text += '\t';
-            text += cells[r][c];
+            appendCell(text, cells[r][c]);
         }
     }
     return text;
